The fields of a design are listed three times in the styles code: in the tables that drive reading and writing, in the positional initialiser of `DesignOf`, and in the assignments of `ApplyDesign`. A field missed or misplaced in one copy can still compile and silently lose or swap a colour, font or separator. Keep that list in one place that file access and both conversions share. The build should fail when the list names the same field twice or describes a font's extra text only partly. Results for callers and the file format must stay as they are.

`ColorKeys` and `FontSections` already describe a design almost completely: each colour has its INI key and a pointer to its `TDesign` member, and each font has its section, its member and, for some fonts, a text with its own key. Only the link to `TSettings` is missing. `DesignOf` and `ApplyDesign` supply that link by hand, so the 16 fields are spelled out twice more.

The `DesignOf` copy is the weaker one, because it is an aggregate initialiser and only position decides which member receives which value. The first six values are all `TColor` and the last four are all `QString`. If two neighbours of the same type change places, the compiler has nothing to object to. The present comment admits the other cost: a new member needs a place there and a line in `ApplyDesign`.

A concrete case shows how this goes wrong. Suppose `TDesign` gains a `QString` just before `TopHighlighterToken`, and the initialiser is not touched. With settings whose `TopHighlighterToken` is "*" and `TopSeparator` is "|", the new member takes "*", `TopHighlighterToken` takes "|", and the remaining texts slide along by one, leaving `BottomSeparator` empty. That still compiles, at best with a warning about a missing initialiser. With a table walk each value goes to the member its row names, so `TopHighlighterToken` stays "*" and `TopSeparator` stays "|", and the forgotten member merely keeps its default.

For the fields that exist today nothing may change. Take settings with `TopColorFrom` at 0x008080 and `TopSeparator` at "|". The present `DesignOf` puts 0x008080 in the first slot and "|" in the fourteenth, which are the members of the same names. Under the new lines the "TopFrom" row copies 0x008080 from `TSettings::TopColorFrom` to `TDesign::TopColorFrom`, and the "TopSeparatorFont" row copies "|" along with its font. The result is the same design.

So I give every row the matching `TSettings` member as well. `ColorKey` gains `settingsColor`, and `FontSection` gains `settingsFont` and `settingsText`. `DesignOf` then starts from a `TDesign` and fills it by walking both tables, and `ApplyDesign` walks them in the other direction. The assignments are independent of each other, so it does not matter that fonts and texts are now copied together per row instead of in two groups.

I considered keeping the two functions and only switching `DesignOf` to designated initialisers. That would cure the positional risk, but the list would still exist in three places, and a field forgotten in `ApplyDesign` would still be lost without a word. The tables already have to be right for design files to work, so it makes sense to let the conversions depend on them too.

A macro that takes one member name and produces both pointers would make a mismatched pair impossible, since the members have equal names in both structs. I decide against it. The code around the tables manages without macros of its own, and with both pointers side by side in one row a mismatch such as `&TDesign::TopFont` next to `&TSettings::BottomFont` is easy to see. Plain pointers to members also remain easy to search for.

Moving the responsibility into the tables makes a faulty row more costly, because it now affects the conversions as well as the file. The typical mistake is a copied row in which one name is left unadapted. I therefore add a small constexpr helper, `distinctMembers`, which reports whether two rows name the same member, and I apply it in `static_assert` to the design and settings pointers of both tables. If the "BgTo" row named `&TSettings::BgColorFrom`, for example, the build would stop instead of `BgColorTo` being quietly ignored.

Null pointers need care in that check. `TopFont` and `BottomFont` have no extra text, so their `text` and `settingsText` are both null, and comparing them plainly would count as a duplicate. The helper skips a row whose pointer is null and compares only real members. `TopColorFrom` is probably at offset zero in `TDesign`, but a pointer to a first member is still not a null pointer to member, so that row takes part normally.

The second check concerns the three text columns. Both conversions test only `entry.text` before they use `settingsText`, so a row with one set and the other null would either dereference a null pointer to member or skip a text. The second `static_assert` requires `textKey`, `text` and `settingsText` to be all null or all set in every row. With that settled at compile time, the single test in each loop is enough and needs no partner at run time.

These checks have limits that I want to keep in mind. They cannot see a `TDesign` member that has no row at all; such a member keeps its default in `DesignOf` and is not copied by `ApplyDesign`, and the new comment says so. They also do not notice two rows whose settings members are exchanged, since every member still occurs once. A comparison of `sizeof(TDesign)` with the sum of the rows could catch some missing members, but with an odd number of `TColor` members padding can make the two differ even when every member has its row, so I leave that out rather than have the build stop over a complete list.

The exchanged case decides what a test has to look like. If two rows had their settings members swapped, `ApplyDesign` followed by `DesignOf` would swap twice and return the original design, so a round trip alone passes. A useful test gives each of the 16 settings fields its own value, calls `DesignOf`, and compares each `TDesign` member by name. It does the same for `ApplyDesign`, and also checks that `Style` and a neighbour such as `TopSpeed` are untouched. `TopSpeed` is worth including because it is a `std::int32_t`, the same type as `TColor`, so a colour row could name it and still compile.

Nothing changes for callers. Both signatures stay, and the design page and the style tests, which convert through `DesignOf` and `ApplyDesign`, get equal values. The section names, key names and row order in the tables are the same too, so files should be written exactly as before. The tables are `constexpr`, so they are ready even if a conversion runs during static initialisation.

The checks use only what is at hand. `std::all_of` comes from `<algorithm>` and can be evaluated at compile time in C++20, which the program already needs for its defaulted comparison operators. `distinctMembers` walks the arrays with their iterators, so no further header is required. Last, the description at the top has to say that the conversions use the tables as well, since at present it mentions only reading and writing.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes design files and moves designs between TDesign and TSettings. The ColorKeys and
- * FontSections tables pair INI section and key names with TDesign members through pointers to
- * members, so reading and writing walk the same table in the same order. ScanStyles fills the
+ * FontSections tables are this file's one list of the fields of a design: each row ties INI names
+ * to a TDesign member and to the TSettings member of the same name through pointers to members.
+ * Reading, writing, DesignOf and ApplyDesign walk these tables in the same order, so a new field
+ * needs a row there and no further code. ScanStyles fills the
  * global StyleList from the program folder and then the user folder. LoadStyleDesign applies every
  * entry named Settings.Style in that order, so later entries override earlier ones.
  * ReadStyleForDialog and SaveStyle serve the settings dialog.
@@ -32,36 +34,78 @@
 // Compared against the UTF-8 byte length of the name plus the extension.
 constexpr int MaxFileNameBytes = 255;
 
-// A key under the [Colors] section and the TDesign colour it holds.
+// Whether no two rows of `table` name the same member in the column `member`. Null pointers, as in
+// rows without an extra text, are not compared.
+template <typename Table, typename Row, typename Member>
+constexpr bool distinctMembers(const Table &table, Member Row::*member)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        for (auto later = row + 1; later != table.end(); ++later) {
+            if ((*row).*member && (*row).*member == (*later).*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A key under the [Colors] section, the TDesign colour it holds and the setting that colour is
+// copied from and to.
 struct ColorKey {
     const char *key;
     TColor TDesign::*color;
+    TColor TSettings::*settingsColor;
 };
 
 // In the order the file format writes them.
 constexpr std::array<ColorKey, 6> ColorKeys = {{
-    {"TopFrom", &TDesign::TopColorFrom}, {"TopTo", &TDesign::TopColorTo},
-    {"BottomFrom", &TDesign::BottomColorFrom}, {"BottomTo", &TDesign::BottomColorTo},
-    {"BgFrom", &TDesign::BgColorFrom}, {"BgTo", &TDesign::BgColorTo},
+    {"TopFrom", &TDesign::TopColorFrom, &TSettings::TopColorFrom},
+    {"TopTo", &TDesign::TopColorTo, &TSettings::TopColorTo},
+    {"BottomFrom", &TDesign::BottomColorFrom, &TSettings::BottomColorFrom},
+    {"BottomTo", &TDesign::BottomColorTo, &TSettings::BottomColorTo},
+    {"BgFrom", &TDesign::BgColorFrom, &TSettings::BgColorFrom},
+    {"BgTo", &TDesign::BgColorTo, &TSettings::BgColorTo},
 }};
 
-// Each font has its own section; textKey and text are both null for fonts without an extra text
-// key.
+static_assert(distinctMembers(ColorKeys, &ColorKey::color) && distinctMembers(ColorKeys, &ColorKey::settingsColor),
+              "two rows of ColorKeys name the same colour");
+
+// Each font has its own section; textKey, text and settingsText are all null for fonts without an
+// extra text key. The settings members are those the font and the text are copied from and to.
 struct FontSection {
     const char *section;
     TFontDescription TDesign::*font;
+    TFontDescription TSettings::*settingsFont;
     const char *textKey;  // "Token", "Separator" or none
     QString TDesign::*text;
+    QString TSettings::*settingsText;
 };
 
 constexpr std::array<FontSection, 6> FontSections = {{
-    {"TopFont", &TDesign::TopFont, nullptr, nullptr},
-    {"TopHighlightFont", &TDesign::TopHighlightFont, "Token", &TDesign::TopHighlighterToken},
-    {"TopSeparatorFont", &TDesign::TopSeparatorFont, "Separator", &TDesign::TopSeparator},
-    {"BottomFont", &TDesign::BottomFont, nullptr, nullptr},
-    {"BottomHighlightFont", &TDesign::BottomHighlightFont, "Token", &TDesign::BottomHighlighterToken},
-    {"BottomSeparatorFont", &TDesign::BottomSeparatorFont, "Separator", &TDesign::BottomSeparator},
+    {"TopFont", &TDesign::TopFont, &TSettings::TopFont, nullptr, nullptr, nullptr},
+    {"TopHighlightFont", &TDesign::TopHighlightFont, &TSettings::TopHighlightFont,
+     "Token", &TDesign::TopHighlighterToken, &TSettings::TopHighlighterToken},
+    {"TopSeparatorFont", &TDesign::TopSeparatorFont, &TSettings::TopSeparatorFont,
+     "Separator", &TDesign::TopSeparator, &TSettings::TopSeparator},
+    {"BottomFont", &TDesign::BottomFont, &TSettings::BottomFont, nullptr, nullptr, nullptr},
+    {"BottomHighlightFont", &TDesign::BottomHighlightFont, &TSettings::BottomHighlightFont,
+     "Token", &TDesign::BottomHighlighterToken, &TSettings::BottomHighlighterToken},
+    {"BottomSeparatorFont", &TDesign::BottomSeparatorFont, &TSettings::BottomSeparatorFont,
+     "Separator", &TDesign::BottomSeparator, &TSettings::BottomSeparator},
 }};
+
+static_assert(distinctMembers(FontSections, &FontSection::font)
+                  && distinctMembers(FontSections, &FontSection::settingsFont)
+                  && distinctMembers(FontSections, &FontSection::text)
+                  && distinctMembers(FontSections, &FontSection::settingsText),
+              "two rows of FontSections name the same font or text");
+// The loops below test only `text` before they use the other two.
+static_assert(std::all_of(FontSections.begin(), FontSections.end(),
+                          [](const FontSection &entry) {
+                              const bool hasText = entry.text != nullptr;
+                              return (entry.textKey != nullptr) == hasText
+                                  && (entry.settingsText != nullptr) == hasText;
+                          }),
+              "a row of FontSections describes its extra text only partly");
 
 // The table strings are ASCII literals, so Latin-1 conversion gives the same text.
 QString latin1(const char *text)
@@ -96,33 +140,29 @@
 
 TDesign DesignOf(const TSettings &s)
 {
-    // Aggregate initialisation follows TDesign's member order, so a new TDesign member needs a
-    // place here and a line in ApplyDesign.
-    return TDesign{s.TopColorFrom, s.TopColorTo, s.BottomColorFrom, s.BottomColorTo, s.BgColorFrom, s.BgColorTo,
-                   s.TopFont, s.TopHighlightFont, s.TopSeparatorFont,
-                   s.BottomFont, s.BottomHighlightFont, s.BottomSeparatorFont,
-                   s.TopHighlighterToken, s.TopSeparator, s.BottomHighlighterToken, s.BottomSeparator};
+    // A TDesign member without a table row would keep its default value here and be left out by
+    // ApplyDesign.
+    TDesign design;
+    for (const ColorKey &entry : ColorKeys)
+        design.*entry.color = s.*entry.settingsColor;
+    for (const FontSection &entry : FontSections) {
+        design.*entry.font = s.*entry.settingsFont;
+        if (entry.text)
+            design.*entry.text = s.*entry.settingsText;
+    }
+    return design;
 }
 
 // Copies all 16 design fields; Style and every other setting stay as they are.
 void ApplyDesign(const TDesign &d, TSettings &s)
 {
-    s.TopColorFrom = d.TopColorFrom;
-    s.TopColorTo = d.TopColorTo;
-    s.BottomColorFrom = d.BottomColorFrom;
-    s.BottomColorTo = d.BottomColorTo;
-    s.BgColorFrom = d.BgColorFrom;
-    s.BgColorTo = d.BgColorTo;
-    s.TopFont = d.TopFont;
-    s.TopHighlightFont = d.TopHighlightFont;
-    s.TopSeparatorFont = d.TopSeparatorFont;
-    s.BottomFont = d.BottomFont;
-    s.BottomHighlightFont = d.BottomHighlightFont;
-    s.BottomSeparatorFont = d.BottomSeparatorFont;
-    s.TopHighlighterToken = d.TopHighlighterToken;
-    s.TopSeparator = d.TopSeparator;
-    s.BottomHighlighterToken = d.BottomHighlighterToken;
-    s.BottomSeparator = d.BottomSeparator;
+    for (const ColorKey &entry : ColorKeys)
+        s.*entry.settingsColor = d.*entry.color;
+    for (const FontSection &entry : FontSections) {
+        s.*entry.settingsFont = d.*entry.font;
+        if (entry.text)
+            s.*entry.settingsText = d.*entry.text;
+    }
 }
 
 QString ProgramStylesPath()
